The display check works out where cards must lie from bare numbers inside the `expect_at` calls: 79, 4, 120, 20, 241, 220, 158, 83 and 10. Each call also does its own scaling, and the left and top edges are two plain floats that can be swapped unnoticed. One comment has to work through an example to explain the ace piles. Please make the expected layout readable in one place, with every number saying what it measures, so that a layout change is easy to follow here. The checks must stay exactly as strict and report the same sentences as today.

The position checks all go through `expect_at`, which takes an image index and two floats, `left` and `top`. The callers compute those floats in the argument list. `check_column` passes `79 * c + 4` times `x_scale` and `120 + 20 * s` times `card_scale`, `check_ace_pile` passes `241 + 158 * p` and `220 + 158 * p` times `x_scale`, and `check_tablet` passes `83 * x_scale`. The top edge for the ace piles and the turned card is a plain 10.

Nothing in those calls says what a number measures. A reader has to infer that 79 is the distance from one column to the next and that 4 is the left edge of the first column. The ace piles are worse, because the fact that matters is the distance between the top card and the card beneath it, and that distance appears only as the difference between 241 and 220. The existing comment has to calculate 399 and 378 for pile 1 and state the 21 pixels in words, which shows that the code does not say it.

The signature adds a second weakness. Two adjacent float parameters accept their arguments in either order, so a call that passes the top edge first compiles without complaint. The test would then report that the card "lies elsewhere", and the mistake would look like a fault in the program rather than in the check.

The expected size is handled in a third way: it never reaches `expect_at` as an argument. The function compares the width with `card_width * card_scale` and the height with `card_height * card_scale` itself. So the full rectangle in which a card must be seen is described partly by the caller and partly by the callee, although it is one fact about the layout.

The program already has a type for this. `Rect` holds `left`, `top`, `width` and `height`, and a widget returns its own rectangle from `place()`. If `expect_at` takes a `Rect`, both sides of the comparison have the same shape and the fields are compared by name. I prefer this to a new two-float struct for the corner, which would still leave the size outside and would duplicate half of an existing type. I include `platform/graphics.h` directly, since the file now uses `Rect` by name.

The numbers become named integer constants in the anonymous namespace, followed by small functions that return the place of a card: one for a column slot, two for an ace pile and one for the turned card. They share `card_place`, which multiplies the left edge by `x_scale` and fills in the size. The check functions then only say which card belongs at which place, and the scaling of each edge is decided in one spot.

I could name the constants and leave the arithmetic in the calls. That would explain the numbers, but the casts and the choice between `x_scale` and `card_scale` would still be repeated at each call, and the two floats could still be swapped. The functions remove both problems for little extra code.

The 10 needs a decision. The header of the main window declares `top_row` with the value 10 for this same row, so using it looks natural. But a check that reads the program's constant moves along when that constant changes, and so it can no longer notice the change. Today the literal 10 is independent of it. I keep an independent constant, `upper_row_top`, and say why in a comment, because the check must not become weaker.

The tolerance must survive as it is. The lambda `near` accepts a difference of up to and including 0.502, and the comment above `expect_at` gives the reason: places may be whole pixels or not. I move the comparison into a function `is_near` with the same bound and the same reason beside it. On top of it, `same_corner` compares left and top, and `same_size` compares width and height. The two results stay separate because they lead to two different sentences, "lies elsewhere" and "has another size", and an image can earn both.

Take column 2, slot 3, with `x_scale` and `card_scale` both at 1.25. The present call computes 79 * 2 + 4 = 162 and multiplies it to 202.5 for the left edge, and 120 + 20 * 3 = 180, which gives 225 for the top edge. With the new functions, `column_card_place(2, 3)` adds and multiplies the same integers, only with the first left edge before the step, and returns 202.5 and 225 again. An image placed at the whole pixel 203 differs by 0.5, which is within 0.502, so it passes before and after.

For ace pile 1 the present lines give 241 + 158 = 399 for the top card and 220 + 158 = 378 for the card beneath it, each multiplied by `x_scale`. At 1.25 these are 498.75 and 472.5. With the new functions the second number is 241 - 21 + 158 * 1, which is again 378. The 21 pixels are now a constant of their own. They are still stretched together with the rest, because the subtraction happens before the multiplication.

Rounding could differ if I changed the order of the operations, so I do not. The whole integer sum is formed first, then converted to float, and then multiplied once by the scale, as it is today. Scaling the start and the step separately would be mathematically equal but could differ in the last bit. With a bound as close to one half as 0.502, I would rather not have to argue about that.

The order of events inside `expect_at` also stays. The image is looked up first, then marked as expected, then tested for visibility, corner, size and face. The faults are therefore written in the same order, and an index out of range fails at the same step as before. `check_ace_pile` still returns before it reads the lower card when the pile holds a single card, and `check_tablet` still asks for a place only when a card is turned.

No other file has to change, since `expect_at` belongs to a class in the anonymous namespace. The existing tests already pin the behaviour that matters: they expect `display_faults()` to be empty, and the geometry test does so with various widths and with the setting for scaled cards. A wrong constant or a wrong scale would show there as a card that "lies elsewhere". I see no need for a new test case, because what the check accepts and rejects is the same.

@@ -14,6 +14,7 @@
 
 #include "board/peek.h"
 #include "board/twinkle.h"
+#include "platform/graphics.h"
 #include "settings/settings.h"
 #include "state/variables.h"
 #include "windows/frmcards.h"
@@ -22,24 +23,60 @@
 namespace tarnwick {
 namespace {
 
+// The layout of the table before it is stretched, in pixels. Every left edge is multiplied by
+// x_scale, and every top edge in a column by card_scale. The upper row keeps its top edge.
+constexpr int first_column_left = 4;
+constexpr int column_step = 79;
+constexpr int first_slot_top = 120;
+constexpr int slot_step = 20;
+constexpr int first_ace_left = 241;
+constexpr int ace_step = 158;
+// The card beneath the top card of an ace pile lies this much further to the left.
+constexpr int beneath_offset = 21;
+constexpr int turned_card_left = 83;
+// Written out here rather than taken from top_row, so that the check notices when that one changes.
+constexpr int upper_row_top = 10;
+
+// The place of a card, from its left edge before stretching and its final top edge. Every card is
+// card_width by card_scale wide and card_height by card_scale high, wherever it lies.
+Rect card_place(int left, float top) {
+    return {static_cast<float>(left) * x_scale, top, card_width * card_scale, card_height * card_scale};
+}
+
+Rect column_card_place(int c, int s) {
+    const float top = static_cast<float>(first_slot_top + slot_step * s) * card_scale;
+    return card_place(first_column_left + column_step * c, top);
+}
+
+Rect ace_top_place(int p) { return card_place(first_ace_left + ace_step * p, upper_row_top); }
+
+Rect ace_beneath_place(int p) {
+    return card_place(first_ace_left - beneath_offset + ace_step * p, upper_row_top);
+}
+
+Rect turned_card_place() { return card_place(turned_card_left, upper_row_top); }
+
+// Placed whole or not: the table is laid out in both ways, so half a pixel either way is right.
+bool is_near(float a, float b) { return std::abs(a - b) <= 0.502F; }
+
+bool same_corner(const Rect& a, const Rect& b) { return is_near(a.left, b.left) && is_near(a.top, b.top); }
+
+bool same_size(const Rect& a, const Rect& b) {
+    return is_near(a.width, b.width) && is_near(a.height, b.height);
+}
+
 // Collects what is wrong, and remembers which images are meant to be seen.
 class Table {
   public:
-    // Placed whole or not: the table is laid out in both ways, so half a pixel either way is right.
-    void expect_at(int index, float left, float top) {
+    // The card must be seen at this place, in this size and with its own face.
+    void expect_at(int index, const Rect& place) {
         const Image& image = frmcards.Image1(index);
         // at() throws std::out_of_range for an index past plain_ace_image, rather than writing
         // outside the array.
         expected_.at(static_cast<std::size_t>(index)) = true;
         if (!image.visible()) fault(index, "is hidden");
-        const auto near = [](float a, float b) { return std::abs(a - b) <= 0.502F; };
-        if (!near(image.left(), left) || !near(image.top(), top)) fault(index, "lies elsewhere");
-        // Every card is card_width by card_scale wide and card_height by card_scale high, wherever
-        // it lies.
-        if (!near(image.width(), card_width * card_scale) ||
-            !near(image.height(), card_height * card_scale)) {
-            fault(index, "has another size");
-        }
+        if (!same_corner(image.place(), place)) fault(index, "lies elsewhere");
+        if (!same_size(image.place(), place)) fault(index, "has another size");
         expect_face(image);
     }
 
@@ -98,8 +135,7 @@
         // The image of a face-down card follows from column and slot, and that of a face-up one is
         // stored in the layout.
         const int image = face_down ? face_down_image(c, s) : int{layout(c, s, column_picture_field)};
-        table.expect_at(
-            image, static_cast<float>(79 * c + 4) * x_scale, static_cast<float>(120 + 20 * s) * card_scale);
+        table.expect_at(image, column_card_place(c, s));
         if (face_down) table.expect_back(image);
         table.expect_above(image, below);
         below = image;
@@ -113,12 +149,10 @@
         return;
     }
     const int top = aces(p, picture_field);
-    // For pile 1 the top card lies at 399 times x_scale, and the card beneath it 21 pixels to its
-    // left, at 378.
-    table.expect_at(top, static_cast<float>(241 + 158 * p) * x_scale, 10);
+    table.expect_at(top, ace_top_place(p));
     if (ace_pile_holds_one_card(p)) return;
     const int beneath = aces(p, beneath_picture_field);
-    table.expect_at(beneath, static_cast<float>(220 + 158 * p) * x_scale, 10);
+    table.expect_at(beneath, ace_beneath_place(p));
     table.expect_above(top, beneath);
 }
 
@@ -142,7 +176,7 @@
     // The turn sign shows only on a visible, emptied stock of more than five cards.
     const Sign sign = stock.visible() && all_turned && !for_good ? Sign::turn : Sign::none;
     if (frmcards.Shape1(stock_outline).sign() != sign) table.fault(stock_image, "has another sign");
-    if (turned_slot() >= 0) table.expect_at(tablet(turned_slot(), picture_field), 83 * x_scale, 10);
+    if (turned_slot() >= 0) table.expect_at(tablet(turned_slot(), picture_field), turned_card_place());
 }
 
 }  // namespace
